The bad-text test claims to check the place of the first bad byte, but that place is byte 2 in every row. A wrong position count could therefore go unnoticed. The test should also cover bad bytes at the start of a text and after multi-byte and escaped characters.

The test IsRefusedByThePlaceOfItsFirstBadByte puts "ok" before every bad text and compares what() with a fixed string that names byte 2. The weakness is in this choice of prefix. "ok" is two bytes, two characters, and two bytes of output after escaping, so three different ways of counting give the same number. A message with a hard-coded 2 would pass as well. The name of the test promises more than its expectation can prove.

I want the good text in front to vary and the expected number to follow from it. Bytes are counted from 0 and the bad text comes directly after the good one, so the expected number is the length of the good text in bytes. For the row Bell, "ok" plus "\a" must still name byte 2, exactly as today. With "\xC3\xA4&" in front, the same row must name byte 3. A count of characters would say 2 there, and a count of escaped output would say 7, because the ampersand becomes five bytes. An empty good text must give byte 0, which covers a text that is bad from its very start.

I considered adding a position to each TBadText row, but the position does not depend on the kind of bad input, and this would leave each kind tested at one place only. Moving the body into a helper that takes the good and the bad text lets each row run with all three prefixes, and the rows themselves can stay as they are. FAIL() returns from the function it stands in, so the helper has to return void. A failure there then ends only that one call, and the other prefixes are still tried. Since one test instance now makes three calls, a SCOPED_TRACE with the number of good bytes shows which of them failed.

The status check and the wording of the message stay as strict as before. AppendEscaped itself needs no change: its message speaks of a byte of a text, so it probably counts input bytes already, and the new prefixes pin that down. The NUL row needs some care, because its text must not be cut at the zero byte. Passing both parts as std::string and concatenating them keeps that byte.

@@ -45,18 +45,28 @@
 
 class XmlBadTextTest : public ::testing::TestWithParam<TBadText> {};
 
-TEST_P(XmlBadTextTest, IsRefusedByThePlaceOfItsFirstBadByte) {
+// Expects that `bad` is refused when it comes directly after `good`. Bytes count from 0, so the
+// number that the message must name is the length of `good` in bytes.
+void ExpectRefusedAfter(const std::string& good, const std::string& bad) {
+  SCOPED_TRACE("after " + std::to_string(good.size()) + " good bytes");
   std::string document;
   try {
-    // "ok" fills bytes 0 and 1, so in every row the first bad byte is byte 2, which is the number
-    // the message must name.
-    AppendEscaped(document, "ok" + GetParam().text);
+    AppendEscaped(document, good + bad);
     // Reached only when nothing was thrown; the text that got through is printed.
     FAIL() << "went through as " << document;
   } catch (const TQELException& e) {
     EXPECT_EQ(e.GetStatusCode(), TQELStatusCode(TQELStatusCode::kInvalidArgument));
-    EXPECT_STREQ(e.what(), "byte 2 of a text is no UTF-8 character that XML can hold");
+    const std::string expected = "byte " + std::to_string(good.size()) +
+                                 " of a text is no UTF-8 character that XML can hold";
+    EXPECT_STREQ(e.what(), expected.c_str());
   }
+}
+
+TEST_P(XmlBadTextTest, IsRefusedByThePlaceOfItsFirstBadByte) {
+  ExpectRefusedAfter("", GetParam().text);
+  ExpectRefusedAfter("ok", GetParam().text);
+  // 3 bytes, but 2 characters and 7 bytes once escaped, so that no other count gives the same.
+  ExpectRefusedAfter("\xC3\xA4&", GetParam().text);
 }
 
 // Each row is a single failing case; the lambda turns the row's name into the test's name, e.g.
